The save tests spell out the same checks more than once. Two tests separately check that the folder holds the picture with the expected bytes and no stray file, and two tests separately collect a writer's complete output in memory. Please state each of these once, so that a later change to what counts as a clean folder or a complete file cannot reach one test and miss the other. Also, when a writer fails its complete save in EveryWriterReportsAStoreThatFails, the failure message does not say which writer it was; it should. No check may become weaker.

The tests share two pieces of work that are written out by hand. AWriteThatFailsHalfwayLeavesTheOldFile and ASuccessfulWriteReplacesTheFileAndKeepsItsPermissions both read "picture" back, compare it with expected bytes, and then compare dir.Entries() with a single name. Only the expected bytes differ: old after a failure, the sink's bytes after a success. The success test and EveryWriterReportsAStoreThatFails both create an a_mem_sink, assert that to_sink returns 0, and use the resulting bytes.

The duplication matters because the folder check is the central promise of these tests. The comment explaining that a stray temporary file would appear as a second entry stands only beside the check in the failing case, although the same reasoning applies after a success. If someone tightens one copy, nothing reminds them of the other.

The fixture is the natural home for both pieces, since it already owns dir, img, pix and old. I add Expect_Only_Picture, which takes the expected bytes and makes both comparisons, and Get_Whole, which fills a byte vector with the writer's output to a memory sink. Free functions would need the folder, the image and the map passed in on every call, which would bring back much of the repetition.

Get_Whole needs some care, because the present lines use ASSERT_EQ on the result of to_sink. A fatal assertion can only be used in a function returning void, so a helper that returned the bytes would have to fall back to EXPECT_EQ. The failing-store test would then carry on with incomplete output, and with an empty result size - 1 would wrap around to a huge room. I therefore pass the vector by reference and keep the ASSERT_EQ. That assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Expect_Only_Picture holds only EXPECT checks, as now, so it needs no wrapping.

The failing-store test has one more weakness. Its trace is set inside the loop over rooms, after the complete output has been collected. If the "PBM" writer returned an error there, the present message would show the failed comparison of w.to_sink(whole, img, pix) with 0, but no writer name. I set SCOPED_TRACE(w.name) as the first statement of the outer loop and reduce the inner trace to the room. For the BMP writer at room 100, the present trace reads "BMP failing after 100"; the new output has "failing after 100" and "BMP" as two nested trace entries, so no information is lost.

The rooms themselves do not change. The BMP header constant is 1078 bytes and the sample is 300 by 200 pixels at one byte each, so the complete bitmap should be 61078 bytes. The loop then tries rooms 0, 100, 30539 and 61077 under both the present and the new lines, because size still comes from the same sink output. The only difference is that the size is read from a copied vector instead of from the sink. A copy of some 60 KB per writer is of no concern in a test.

Two things must stay where they are. The check that err is not 0 remains in the halfway test, because it concerns the writer's result and not the folder. The permission check also stays in the success test, as only that test sets the picture's mode first. I considered turning the tests into a parameterised suite over WRITERS, but that would rename every test and reshape every body, which is far more than this duplication calls for.

No new case is needed, since the behaviour being pinned down is the same: old bytes and one entry after a failure, the sink's bytes and one entry after a success, and a nonzero result at every room. A failed folder comparison will now report a line inside the fixture instead of one inside the test. That is acceptable because each test calls Expect_Only_Picture in only one place, so the test name still identifies the call, and ASSERT_NO_FATAL_FAILURE reports the calling line for Get_Whole.

@@ -67,6 +67,20 @@
     PixMap pix = To_PixMap(img);
     const Bytes old = Bytes(5000, 0x5A);
     void TearDown() override { Dispose_PixMap(pix); }
+
+    // whole := the bytes w gives a sink that takes everything. A writer that fails here is a
+    // fatal failure, which only leaves this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void Get_Whole(const a_writer &w, Bytes &whole) const {
+        a_mem_sink sink;
+        ASSERT_EQ(w.to_sink(sink, img, pix), 0);
+        whole = sink.Bytes();
+    }
+    // The folder holds the file "picture" with these bytes and nothing else.
+    void Expect_Only_Picture(const Bytes &bytes) const {
+        EXPECT_EQ(Read_File(dir.File("picture")), bytes);
+        // A temporary file left by the write would show up here as a second entry.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture"});
+    }
 };
 
 TEST_F(SafeSave, AWriteThatFailsHalfwayLeavesTheOldFile) {
@@ -81,9 +95,7 @@
             err = w.to_file(dir.Spec("picture"), img, pix);
         }
         EXPECT_NE(err, 0);
-        EXPECT_EQ(Read_File(dir.File("picture")), old);
-        // A temporary file left by the failed write would show up here as a second entry.
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture"});
+        Expect_Only_Picture(old);
     }
 }
 
@@ -95,10 +107,9 @@
         // permissions or got default ones.
         ASSERT_EQ(::chmod(dir.File("picture").c_str(), 0640), 0);
         ASSERT_EQ(w.to_file(dir.Spec("picture"), img, pix), 0);
-        a_mem_sink sink;
-        ASSERT_EQ(w.to_sink(sink, img, pix), 0);
-        EXPECT_EQ(Read_File(dir.File("picture")), sink.Bytes());
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"picture"});
+        Bytes whole;
+        ASSERT_NO_FATAL_FAILURE(Get_Whole(w, whole));
+        Expect_Only_Picture(whole);
         struct stat st;
         ASSERT_EQ(::stat(dir.File("picture").c_str(), &st), 0);
         // The mask drops the file type bits that st_mode also holds.
@@ -140,13 +151,14 @@
 
 TEST_F(SafeSave, EveryWriterReportsAStoreThatFails) {
     for (const a_writer &w : WRITERS) {
-        a_mem_sink whole;
-        ASSERT_EQ(w.to_sink(whole, img, pix), 0);
-        size_t size = whole.Bytes().size();
+        SCOPED_TRACE(w.name);
+        Bytes whole;
+        ASSERT_NO_FATAL_FAILURE(Get_Whole(w, whole));
+        size_t size = whole.size();
         // Room 0 fails the first byte stored and size - 1 only the last, so a writer that ignored
         // the result of its final Put would be caught.
         for (size_t room : {size_t(0), size_t(100), size / 2, size - 1}) {
-            SCOPED_TRACE(std::string(w.name) + " failing after " + std::to_string(room));
+            SCOPED_TRACE("failing after " + std::to_string(room));
             a_failing_sink sink(room);
             EXPECT_NE(w.to_sink(sink, img, pix), 0);
         }
